Several checks in the decimal remainder and power tests fail without saying enough to act on. The check that a zero divisor leaves the result untouched names no operands, the int64 worker checks name no power, and a listed power that wrongly returns an error is then compared against an uninitialised record. A random mismatch does not say which round produced it. Failures should identify the case, show wanted and actual records as stored bytes and as decimal values, and never report leftover memory, so that a red run can be diagnosed from its log. What is checked must stay the same.

These tests compare decimals as stored bytes, which is the right comparison, because the stored form is what records and messages carry. The weakness is in what a failure says. Each check builds its own message by hand, and the messages range from fairly complete to absent.

In the listed remainder cases, the status check and the result check both name the operands. The branch for a nonzero expected status compares out with 42 and says only "untouched on a zero divisor", with no operands. The in-place case below it, -7 mod 3 written back into x, has no message at all, so a failure there shows two byte vectors that have to be decoded by hand.

The listed powers have a more serious problem. There, out is declared without a value, and EXPECT_EQ on the status does not stop the test. If a row that should succeed returns an error and writes nothing, the next check still passes out to rec and text_of. xdec is a plain C struct, so its len and value are then indeterminate. The log would show a wrong status followed by a meaningless number, and the second message would distract from the first.

The int64 worker test has the same uninitialised out, and it also carries state from one call to the next. After 3^39, is_int is 1 and v holds the result. If the call for 3^40 failed to set is_int, the check would report 1, which looks exactly like a worker that decided the power fits. A value left over from the previous call should be distinguishable from a wrong answer.

I want one place that compares a record with the wanted bytes and explains a mismatch. A function returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and each caller can still append its own context. Extending the existing messages one by one would repeat the same formatting at every check, and they would drift apart again.

The helper holds takes the wanted Bytes and the xdec, and compares the wanted bytes with rec(v) using vector equality. That is the same comparison EXPECT_EQ performs today, so no check gets weaker. On a mismatch it gives both records through shown, which writes the bytes in hex followed by the decimal text from text_of_bytes, and it adds the index of the first differing byte. If one record is a prefix of the other, that index is the length of the shorter one, which is where the extra byte sits.

Both representations are needed. The decimal text alone can hide a fault in the stored form: a negative record that lacks its closing 102 reads as the same number as the closed one. The bytes alone are slow to read. The index helps as well, since byte 0 holds sign and weight, and a difference there points to a different kind of mistake than one in a later digit pair.

Take -7 mod 3 with the result stored into the dividend, and suppose the remainder lost its sign. The present check prints the byte vectors for -1 and for 1 and nothing else. The new one says that it wants 3e 64 66 (-1) and got c1 02 (1), with the first difference at byte 0, and it adds that this is -7 mod 3 into the dividend.

For the listed powers I start out as 42, the marker that the zero divisor check already relies on. If 2^10 wrongly returned an error without writing, today's second message would contain whatever the memory held. With the marker it reads want c2 0b 19 (1024), got c1 2b (42), so the reader sees at once that nothing was stored. I considered skipping the comparison after a bad status, but keeping it leaves the checks as they are, and the marker makes its output useful.

In the worker test I reset is_int to -1 and both v and out to 42 before the second worker call, and I reset out before each xdec_pow_int64 call. A small lambda reports all three variables, so a wrong is_int appears together with the two places where the result might have gone. A marker in out is not a fault in itself when is_int is 1, because the result is then in v. The comment therefore says only that a marker was not written by the call, and no new expectation is attached to it.

The test of unclosed negative forms is where raw bytes matter most, since its operands are given as bytes. Its status check has no message now, and the result check prints only the decimal text of out. I put both operands into the message through shown, and the status check also reports what out contains. If the row that expects -6102 unexpectedly succeeded, the log would then show the value that was produced.

For the two random remainder tests I add the round number. The generators have fixed seeds, so the round is enough to stop a debugger at the same operands. The status checks also gain the wanted remainder, which they omit at present. In the test over the whole range I add the length of the quotient, because quotients beyond 40 digits are the case it exists for. The quotient is still in p at that point, so no further GMP computation of it is needed. mpz_sizeinbase can be one too high in base 10, hence the wording "about". The exact power comparison gets its digit count, which shows how close a failing power is to the 40-digit limit.

The cost on a passing run is small. The streamed messages, including the lambda calls, are evaluated only when an assertion fails. The exceptions are the trace strings and the operand text of the byte rows, which are built on each pass through their tables. That is why the random loops use streamed text and not a trace for each round.

All calls under test keep their arguments, and the expected statuses and values stay as they are. The resets cannot make a correct worker fail, since the second call already has to replace a 1 in is_int with 0. The helpers are used by tests outside the GMP section as well, so a build without GMP should not be left with unused functions. No further test is needed for the helpers: a passing run exercises the equality path, and deliberately breaking one expected value locally is enough to look at the message text.

@@ -23,6 +23,37 @@
 using dectest::bytes_of;
 using dectest::dec;
 using dectest::rec;
+
+// Stored bytes in hex followed by their decimal value, as "3e 64 66 (-1)". The bytes show faults
+// of the form, such as a missing closing byte, that the value alone would hide.
+std::string shown(const dectest::Bytes& b)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t c : b) {
+        s += hex[c >> 4];
+        s += hex[c & 15];
+        s += ' ';
+    }
+    return s + "(" + dectest::text_of_bytes(b) + ")";
+}
+
+// Succeeds when the record holds exactly the wanted stored bytes. A failure gives both sides and
+// the first byte in which they differ: byte 0 is sign and weight, the others are digit pairs and
+// the closing byte. When one side is a prefix of the other, it is the first byte past the prefix.
+testing::AssertionResult holds(const dectest::Bytes& want, const xdec& v)
+{
+    const dectest::Bytes got = rec(v);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) {
+        k++;
+    }
+    return testing::AssertionFailure() << "want " << shown(want) << ", got " << shown(got)
+                                       << ", first difference at byte " << k;
+}
 
 // Pins the sign rule, by which the remainder takes the dividend's sign and the divisor's sign has
 // no effect: -7 mod 3 is -1, 7 mod -3 is 1. Fractions follow the same truncated division: 7.5 mod
@@ -44,19 +75,21 @@
         // out starts as 42, a value no row yields, so the zero divisor row can show that a failed
         // call wrote nothing.
         xdec x = dec(r.x), y = dec(r.y), out = dec("42");
-        EXPECT_EQ(r.rc, xdec_mod(&x, &y, &out)) << r.x << " mod " << r.y;
+        // Names the row in each failure below, the check for an untouched result included.
+        SCOPED_TRACE(std::string(r.x) + " mod " + r.y);
+        EXPECT_EQ(r.rc, xdec_mod(&x, &y, &out)) << "out holds " << shown(rec(out));
         if (r.rc == 0) {
-            EXPECT_EQ(bytes_of(r.r), rec(out)) << r.x << " mod " << r.y << " = " << dectest::text_of(out);
+            EXPECT_TRUE(holds(bytes_of(r.r), out));
         } else {
-            EXPECT_EQ(bytes_of("42"), rec(out)) << "untouched on a zero divisor";
+            EXPECT_TRUE(holds(bytes_of("42"), out)) << "untouched on a zero divisor";
         }
     }
     // The result may be an operand.
     xdec x = dec("-7"), y = dec("3");
     // x is dividend and destination at once, so the operand must be fully used before the result
     // is stored. -7 is -2 * 3 - 1, hence -1.
-    EXPECT_EQ(0, xdec_mod(&x, &y, &x));
-    EXPECT_EQ(bytes_of("-1"), rec(x));
+    EXPECT_EQ(0, xdec_mod(&x, &y, &x)) << "-7 mod 3 into the dividend, which holds " << shown(rec(x));
+    EXPECT_TRUE(holds(bytes_of("-1"), x)) << "-7 mod 3 into the dividend";
 }
 
 // Operands whose quotient runs past the calculation length: the remainder is
@@ -134,9 +167,11 @@
         ASSERT_EQ(0, xdec_validate(r.x.data(), static_cast<uint16_t>(r.x.size())));
         ASSERT_EQ(0, xdec_validate(r.y.data(), static_cast<uint16_t>(r.y.size())));
         xdec x = dectest::load(r.x), y = dectest::load(r.y), out = dec("42");
-        EXPECT_EQ(r.rc, xdec_mod(&x, &y, &out));
+        // The rows give the operands as bytes only, so a failure shows their values as well.
+        const std::string call = shown(r.x) + " mod " + shown(r.y);
+        EXPECT_EQ(r.rc, xdec_mod(&x, &y, &out)) << call << ", out holds " << shown(rec(out));
         if (r.rc == 0) {
-            EXPECT_EQ(r.r, rec(out)) << dectest::text_of(out);
+            EXPECT_TRUE(holds(r.r, out)) << call;
         }
     }
 }
@@ -178,12 +213,14 @@
         {"3037000500", 2, 0, "9223372037000250000"},
     };
     for (const auto& r : rows) {
-        xdec x = dec(r.x), out;
-        EXPECT_EQ(r.rc, xdec_pow(&x, r.n, &out)) << r.x << "^" << r.n;
+        // out starts as 42, a value no row yields. Should a call fail that has to succeed, the
+        // comparison below then reports 42 if nothing was written, not leftover memory.
+        xdec x = dec(r.x), out = dec("42");
+        EXPECT_EQ(r.rc, xdec_pow(&x, r.n, &out)) << r.x << "^" << r.n << ", out holds " << shown(rec(out));
         // r is null in the overflow rows, so it may be read only after a success. For those rows
         // the return code alone is checked, not the content of out.
         if (r.rc == 0) {
-            EXPECT_EQ(bytes_of(r.r), rec(out)) << r.x << "^" << r.n << " = " << dectest::text_of(out);
+            EXPECT_TRUE(holds(bytes_of(r.r), out)) << r.x << "^" << r.n;
         }
     }
 }
@@ -193,21 +230,39 @@
 // maximum is about 9.22e18. Callers must look at is_int before reading either result.
 TEST(DecPow, Int64WorkerReportsWhereTheResultIs)
 {
+    // Start values that no call here yields: an is_int of -1, or a 42 in v or out, in a failure
+    // message was not written by the call.
     int32_t is_int = -1;
-    int64_t v = 0;
-    xdec out;
-    EXPECT_EQ(0, xdec_pow_int64_low(3, 39, &is_int, &v, &out));
-    EXPECT_EQ(1, is_int);
-    EXPECT_EQ(4052555153018976267LL, v);
-    EXPECT_EQ(0, xdec_pow_int64_low(3, 40, &is_int, &v, &out));
-    EXPECT_EQ(0, is_int);
-    EXPECT_EQ(bytes_of("12157665459056928801"), rec(out));
-    EXPECT_EQ(0, xdec_pow_int64(-7, 3, &out));
-    EXPECT_EQ(bytes_of("-343"), rec(out));
+    int64_t v = 42;
+    xdec out = dec("42");
+    // The flag together with both places the result can be in.
+    auto state = [&] {
+        return "is_int " + std::to_string(is_int) + ", v " + std::to_string(v) + ", out " + shown(rec(out));
+    };
+    {
+        SCOPED_TRACE("worker, 3^39");
+        EXPECT_EQ(0, xdec_pow_int64_low(3, 39, &is_int, &v, &out)) << state();
+        EXPECT_EQ(1, is_int) << state();
+        EXPECT_EQ(4052555153018976267LL, v) << state();
+    }
+    // Without the reset, what 3^39 left behind could pass for an answer to 3^40.
+    is_int = -1;
+    v = 42;
+    out = dec("42");
+    {
+        SCOPED_TRACE("worker, 3^40");
+        EXPECT_EQ(0, xdec_pow_int64_low(3, 40, &is_int, &v, &out)) << state();
+        EXPECT_EQ(0, is_int) << state();
+        EXPECT_TRUE(holds(bytes_of("12157665459056928801"), out)) << state();
+    }
+    out = dec("42");
+    EXPECT_EQ(0, xdec_pow_int64(-7, 3, &out)) << "(-7)^3, out holds " << shown(rec(out));
+    EXPECT_TRUE(holds(bytes_of("-343"), out)) << "(-7)^3";
     // The magnitude of INT64_MIN, 2^63, has no positive int64, so a worker that simply negated the
     // base would overflow here.
-    EXPECT_EQ(0, xdec_pow_int64(INT64_MIN, 1, &out));
-    EXPECT_EQ(bytes_of("-9223372036854775808"), rec(out));
+    out = dec("42");
+    EXPECT_EQ(0, xdec_pow_int64(INT64_MIN, 1, &out)) << "INT64_MIN^1, out holds " << shown(rec(out));
+    EXPECT_TRUE(holds(bytes_of("-9223372036854775808"), out)) << "INT64_MIN^1";
 }
 
 #ifdef RVI_HAVE_GMP
@@ -283,9 +338,10 @@
         std::string xs = mpz_text(xm, sx), ys = mpz_text(ym, sy), want = mpz_text(R, S);
         mpz_clears(xm, ym, nullptr);
         xdec x = dec(xs), y = dec(ys), out;
-        ASSERT_EQ(0, xdec_mod(&x, &y, &out)) << xs << " mod " << ys;
-        ASSERT_EQ(bytes_of(want), rec(out))
-            << xs << " mod " << ys << " want " << want << " got " << dectest::text_of(out);
+        // The generator has a fixed seed, so the round number is enough to stop at a pair again.
+        ASSERT_EQ(0, xdec_mod(&x, &y, &out))
+            << "round " << i << ": " << xs << " mod " << ys << ", want " << want;
+        ASSERT_TRUE(holds(bytes_of(want), out)) << "round " << i << ": " << xs << " mod " << ys;
     }
     mpz_clears(X, Y, R, p, nullptr);
 }
@@ -364,9 +420,15 @@
         const std::string xs = (nx ? "-" : "") + dx + "e" + std::to_string(ex);
         const std::string ys = (ny ? "-" : "") + dy + "e" + std::to_string(ey);
         xdec x = dec(xs), y = dec(ys), out;
-        ASSERT_EQ(0, xdec_mod(&x, &y, &out)) << xs << " mod " << ys;
-        ASSERT_EQ(bytes_of(want), rec(out)) << xs << " mod " << ys << " want " << want << " got "
-                                            << dectest::text_of(out);
+        // p still holds the quotient, whose length tells whether a failure belongs to the long
+        // case. In base 10 mpz_sizeinbase may be one too high, hence "about". The seed is fixed,
+        // so the round number leads back to the same operands.
+        auto where = [&] {
+            return "round " + std::to_string(i) + ": " + xs + " mod " + ys + ", want " + want +
+                   ", quotient of about " + std::to_string(mpz_sizeinbase(p, 10)) + " digits";
+        };
+        ASSERT_EQ(0, xdec_mod(&x, &y, &out)) << where();
+        ASSERT_TRUE(holds(bytes_of(want), out)) << where();
     }
     // Guards the test's purpose: without enough quotients past 40 digits, the comparisons above
     // could pass while hardly touching the long case.
@@ -403,8 +465,11 @@
                     break;
                 }
                 xdec x = dec(std::to_string(sign * b)), out;
-                ASSERT_EQ(0, xdec_pow(&x, n, &out)) << sign * b << "^" << n;
-                ASSERT_EQ(bytes_of(want), rec(out)) << sign * b << "^" << n << " = " << dectest::text_of(out);
+                // The digit count shows how close a failing power is to the limit of 40.
+                ASSERT_EQ(0, xdec_pow(&x, n, &out))
+                    << sign * b << "^" << n << ", want " << want << " of " << digits << " digits";
+                ASSERT_TRUE(holds(bytes_of(want), out))
+                    << sign * b << "^" << n << ", a power of " << digits << " digits";
                 compared++;
             }
         }
